The key-to-repaint benchmark only ever presses Left and Right. Its figure therefore says nothing about Up and Down, and a slowdown in vertical moves would go unnoticed. Have it press all four arrows in turn, choosing only arrows that have a tile to move. Keep the present summary line in its format, now covering presses of all four arrows, and follow it with a line for each arrow giving its own median, slowest time and number of presses. An arrow that was not pressed gets no line, and a run with no presses prints no results.

The loop chooses its key from one test, `empty % 4 != 0`. When the gap is not in the last column it presses Left, and the tile to the right of the gap moves into it. Otherwise it presses Right, and the tile to the left moves. Both source cells are one away from the gap, so the gap never leaves its row during a game. Up and Down are never posted, and the single `times` vector could not tell the arrows apart even if they were.

The pattern has a second consequence. Left presses push the gap to the last column, and from there the keys alternate between Right and Left, which moves the same tile back and forth. A glide lasts 100 milliseconds, while the pause between presses is only 30. So `watch.from`, which is read from the label's position just before the key is posted, is often a point in the middle of that tile's previous glide and not a cell. A different choice of keys can improve this as well as the coverage.

I want a fixed rotation: Left, Up, Right, Down. Those keys move the gap right, down, left and up, so it walks round a square of four cells and comes back to where it started. Each arrow gets an equal share once the walk is under way. Within that loop a tile is pressed again only on the third press after its last move, so three pauses of 30 milliseconds plus the repaint waits lie between. That does not strictly guarantee the glide is over, but it is far closer than a single pause.

Take a gap on cell 6. At present the keys are Left with source 7, Left with source 8, then Right with source 7 and Left with source 8 from there on. With the rotation, Left takes the tile on cell 7, Up the one on 11, Right the one on 10 and Down the one on 6, after which the gap is on cell 6 again. Four presses cover four directions, where the present code covers two however long it runs.

The edges need care, because a blocked key moves nothing and the wait would then run to its 1000 millisecond limit and be recorded as a time. So before each press I check that the arrow's source lies on the board, and if it does not, I pass the turn to the next arrow. With the gap on cell 16, Left would need a fifth column and Up a fifth row, so both are skipped. The walk then goes Right from 15, Down from 11, Left from 12 and Up from 16, and settles into its square. Every cell has at least two neighbours, so the search for a usable arrow always ends.

The check has to work on rows and columns, not on cell numbers. Adding 1 to cell 4 gives cell 5, which is a valid number but sits at the start of the next row. `rowOf` and `columnOf` come with the board's headers, so I can describe each arrow as a row step and a column step, test both against 0 to 3, and derive the source as the gap plus four times the row step plus the column step. One small table holding the key, the steps and the output label keeps these facts together, which is easier to check than a chain of conditionals at the point of use.

I considered picking arrows at random, but that would give uneven counts and often undo the previous move, which brings back the mid-glide problem. Running a separate batch per arrow does not work either, since one arrow can be pressed at most three times in a row before the gap reaches an edge. A rotation is deterministic and needs only an index that survives from one press to the next, including across the new game started when a board is solved by chance.

For the output, I keep the `key_to_repaint_ms` line first with the same fields, because something may well parse it. The arrow lines get their own names, such as `key_to_repaint_up_ms`, so a search for the old name still finds one line. The median stays the element at half the size of the sorted times. The overall figure now includes vertical moves, so it should not be compared directly with figures from Left and Right alone.

Splitting the times makes empty sets ordinary: with PRESSES at 2 and the gap on cell 6, only Left and Up are pressed. The printing therefore returns early when it has no times. The same rule covers a run with PRESSES at 0, where the present code indexes an empty vector, which is undefined behaviour. Such a run will print no results. The count printed is the number of recorded times, which equals PRESSES for any positive argument, since each pass of the loop records exactly one.

The program has no assertions of its own, so the checks are on its output. The arrow counts should add up to the overall count, the default 200 presses should give all four lines with similar counts, and the largest of the arrows' slowest times should equal the overall slowest. An arrow whose times sit near 1000 would mean its key moved nothing, which would point at a wrong step in the table. I expect the window to treat Up and Down as it does the other two, since the game has a direction for each of the four.

@@ -1,13 +1,16 @@
 // key_to_repaint PROGRAM_FOLDER [PRESSES]: opens the game window, starts a game and measures,
 // for each arrow press, the time from posting the key event to the end of the first repaint of
 // the window (its update request, which paints and flushes to the screen) that shows the moved
-// tile away from its old place. Prints the median and the slowest, in milliseconds.
+// tile away from its old place. The four arrows take turns; one with no tile to move passes its
+// turn on. Prints the median and the slowest, in milliseconds, of all the presses and then of
+// each arrow's own.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -38,6 +41,41 @@
     bool painted = false;
 };
 
+// An arrow key, the name its times are printed under, and the way from the empty cell to the
+// tile it moves.
+struct Arrow {
+    const char* label;
+    Qt::Key key;
+    int rows;
+    int columns;
+};
+
+// In this order the empty cell walks round a square of four cells and no tile is sent straight
+// back, except where an edge makes an arrow pass its turn on.
+constexpr std::array<Arrow, 4> kArrows{{
+    {"key_to_repaint_left_ms", Qt::Key_Left, 0, 1},
+    {"key_to_repaint_up_ms", Qt::Key_Up, 1, 0},
+    {"key_to_repaint_right_ms", Qt::Key_Right, 0, -1},
+    {"key_to_repaint_down_ms", Qt::Key_Down, -1, 0},
+}};
+
+// Whether the arrow has a tile to move: the cell it would come from is on the board.
+bool canMove(const Arrow& arrow, tavlora::board::Cell empty) {
+    const int row = tavlora::board::rowOf(empty) + arrow.rows;
+    const int column = tavlora::board::columnOf(empty) + arrow.columns;
+    return row >= 0 && row < 4 && column >= 0 && column < 4;
+}
+
+// Sorts the times and prints their line; nothing when there are none.
+void printTimes(const char* label, std::vector<double>& times) {
+    if (times.empty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%s median=%.2f slowest=%.2f presses=%zu\n", label, times[times.size() / 2],
+                times.back(), times.size());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,24 +95,31 @@
     WatchingApp& watch = app;
     watch.window = &window;
     std::vector<double> times;
+    std::array<std::vector<double>, kArrows.size()> arrowTimes;
+    std::size_t turn = 0;  // the arrow to press next
     for (int n = 0; n < presses; ++n) {
         tavlora::board::Board& board = window.game().board();
         const tavlora::board::Cell empty = board.findEmptypos();
-        const bool left = empty % 4 != 0;  // the tile right of the gap moves left, else right
+        while (!canMove(kArrows[turn], empty)) {
+            turn = (turn + 1) % kArrows.size();
+        }
+        const Arrow& arrow = kArrows[turn];
         const tavlora::board::Cell source =
-            static_cast<tavlora::board::Cell>(empty + (left ? 1 : -1));
+            static_cast<tavlora::board::Cell>(empty + 4 * arrow.rows + arrow.columns);
         watch.tile = window.boardView()->tileLabel(board.findSquare(source));
         watch.from = watch.tile->pos();
         watch.painted = false;
         QElapsedTimer clock;
         clock.start();
         QCoreApplication::postEvent(
-            &window,
-            new QKeyEvent(QEvent::KeyPress, left ? Qt::Key_Left : Qt::Key_Right, Qt::NoModifier));
+            &window, new QKeyEvent(QEvent::KeyPress, arrow.key, Qt::NoModifier));
         while (!watch.painted && clock.elapsed() < 1000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         }
-        times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        const double milliseconds = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        times.push_back(milliseconds);
+        arrowTimes[turn].push_back(milliseconds);
+        turn = (turn + 1) % kArrows.size();
         QElapsedTimer settle;
         settle.start();
         while (settle.elapsed() < 30) {
@@ -84,8 +129,9 @@
             window.game().newGame();  // solved by chance: play on
         }
     }
-    std::sort(times.begin(), times.end());
-    std::printf("key_to_repaint_ms median=%.2f slowest=%.2f presses=%d\n", times[times.size() / 2],
-                times.back(), presses);
+    printTimes("key_to_repaint_ms", times);
+    for (std::size_t i = 0; i < kArrows.size(); ++i) {
+        printTimes(kArrows[i].label, arrowTimes[i]);
+    }
     return 0;
 }
